When the same file conflicts twice within one second and the same computer loses both times, the simulated sync program gives both losing versions one conflict name, so the second overwrites the first. Both should survive, since marks lost this way would be blamed on the session.

When both sides changed a file, exchange() builds the name kept from the file name, loser->clock.now() and loser->device, then writes the losing bytes under it on both computers. The conflict name carries its time as YYYYMMDD-HHMMSS, so two conflicts over one file in the same second, lost by the same device, get the same name. Nothing checks whether that name is already taken. This can plausibly happen, because the simulation calls exchange() up to five times in one loop, and its clock only reads the world's time, which probably stands still between those calls.

I look for a free name before writing. A counter appended to the name would be the obvious alternative, but the session reads the day of a copy from its name, and an unfamiliar suffix would probably stop it from recognising the copy. Moving the time on by one second keeps the documented form. Only the time in the name moves; the clock itself and the FileVersion passed to writeFile() stay as they are.

Suppose B loses журнал.doc at 09:00:00 on 17.12.2026 with bytes v1, and loses again in that second with v2. Today both go to журнал.sync-conflict-20261217-090000-BBBBBBB.doc, and v2 takes the place of v1. With the search, v1 keeps that name and v2 goes to журнал.sync-conflict-20261217-090001-BBBBBBB.doc. A first conflict still gets the name it gets today.

A name counts as taken when either computer's seen holds it with other bytes. Both sides matter, because a window on one computer may already have removed its copy while the other still has it. If the bytes are equal, the name is reused, so the same lost version does not pile up as duplicates. The loop ends because seen is finite. Just before midnight the shifted second can fall on the next day, which I accept. A test should produce two conflicts at an unmoved clock and check that both losing contents exist on both sides, and that a repeated identical version adds no second copy.

@@ -182,6 +182,24 @@
     QFile::remove(QDir(computer.syncFolder).filePath(name));
     computer.seen.remove(name);
     computer.received = true;
+}
+
+// The name a losing version is kept under. It tells the time in whole seconds, so a second conflict
+// within the same second would overwrite the copy of the first: the time in the name moves on until
+// neither folder holds other bytes there.
+QString freeConflictName(const Computer& winner, const Computer& loser, const QString& name,
+                         const FileVersion& lost) {
+    const auto holdsAnother = [&lost](const Computer& computer, const QString& kept) {
+        const auto there = computer.seen.constFind(kept);
+        return there != computer.seen.cend() && there->bytes != lost.bytes;
+    };
+    QDateTime at = loser.clock.now();
+    QString kept = SyncProgram::conflictName(name, at, loser.device);
+    while (holdsAnother(winner, kept) || holdsAnother(loser, kept)) {
+        at = at.addSecs(1);
+        kept = SyncProgram::conflictName(name, at, loser.device);
+    }
+    return kept;
 }
 
 } // namespace
@@ -258,7 +276,7 @@
         // The losing version is kept beside the file, and travels too.
         if (changedOnA && changedOnB && loser->seen.contains(name)) {
             const FileVersion lost = loser->seen.value(name);
-            const QString kept = conflictName(name, loser->clock.now(), loser->device);
+            const QString kept = freeConflictName(*winner, *loser, name, lost);
             writeFile(*loser, kept, lost);
             writeFile(*winner, kept, lost);
             m_agreed.insert(kept, lost.bytes);
